The tests for stopped downloads in an update check cover only the version file. A blocklist that passes its size limit, or that the user cancels, has no case there. The stop cases also do not check that nothing was saved and that no temporary file is left, although the file's opening comment claims the latter for cancellation. We want stops at both downloads held to the same standard as other failed updates. We also want a version file of exactly 64 KiB to be shown as accepted, and the same check object to be shown working again after a cancelled, failed or completed run.

The weak spot is `ADownloadPastItsLimitOrCancelledSaysSo`. It has two cases, and both stop the run at the version file: one serves a body of 65537 bytes, the other holds the version answer back and sets `cancelProgress`. An update check makes two downloads, though, and the second one is the one that could damage the user's blocklist. A stop at that point is the more interesting event, and this test does not reach it.

The test is also lenient about what a stop leaves behind. It compares the message, the stored version and the content of `Moatlist.P2P`, but it never looks at `events` and never calls `expectNoLeftovers`. Suppose a cancelled check left its half-written temporary file in the folder, or called the settings callback without changing the version. The present assertions would pass in both situations. The opening comment says that the absence of temporary files is checked after cancellation, so the comment promises more than this test does.

The assertions I need already exist, but in two separate forms. `expectFailedUpdate` checks the old list, the previous version, the empty events and the leftovers, and it ties them to the title "Update Error" and to `kErrorText`. The refusal test spells out the same four checks by hand, because its messages have a different text. A stopped download is a third situation with the same state and yet another message, so calling `expectFailedUpdate` from there would fail on the wording.

I therefore split the state part out of `expectFailedUpdate` into `expectNothingChanged`, which takes the previous version and says nothing about messages. `expectFailedUpdate` calls it first and then checks the title and the text as before. The refusal test calls it in place of its four lines. The alternative is to copy those four lines into the stop test, but a third copy makes it easy to forget one of them again, which is what happened there. No assertion is lost, since the helper holds the same four.

For the stop cases I keep one table and give each case both answers, the point of cancellation and the full list of expected titles. Comparing all the titles is stricter than looking at the last message. A stop at the version file must show one message, while a stop at the blocklist must show "Update Available" first and the reason second. The old requirement of exactly one message for the version cases survives as a list with one title.

Cancelling at the blocklist needs some care. `RecordingHost` has a single `cancelProgress` flag that applies to every progress wait. If I set it before the run, the version wait is affected too, and I would depend on the version answer having finished before the wait begins. It is clearer to raise the flag between the two downloads. The availability message announces that the update will now be downloaded, so it is the natural point, and the host's `onMessage` hook runs exactly when that message is shown.

With that hook, the new case runs as follows. The stored version is "1" and the server answers "2\r\n", so an update is due and "Update Available" appears. The hook sets `cancelProgress`, the held blocklist answer never finishes, and the progress wait returns at once. I expect the titles "Update Available" and "Update Cancelled", a last text that contains "cancelled", the old list, version "1" and no events. The present table cannot express this, because its `cancel` field is a plain boolean that takes effect before the run starts.

For the oversized blocklist I do not want to build a body around a limit that this test does not know. `FakeAnswer` has a `tooLarge` field that makes a download fail as if it had passed the request's limit, whatever the body is. I serve `kNewList` with that field set, so the content itself is sound and only the size failure can stop it. The case looks for "larger than" without a number, because the blocklist's limit is not something this test should fix. The version case keeps its exact "larger than 65536 bytes".

These two expectations rest on the program reporting a stop in the same way for both downloads. `UpdateCheck` declares a single `showDownloadFailure` that takes the result and a word for what was fetched, so the title and the reason are probably shared. Running the suite will confirm it. Should the blocklist turn out to be worded differently, the test would show an inconsistency that deserves a look.

The size limit also lacks its accepting side in this test. A body of 65537 bytes must fail, but a limit that wrongly rejected 65536 bytes would go unnoticed here. The new case serves "2\r\n" followed by 65533 blanks, which is exactly 65536 bytes. The fake downloader refuses only a body larger than the limit, so this one arrives whole. Its first line is "2", so with "1" stored the check must replace the list, save "2" and then reload. Putting the blanks after the line ending keeps the stored version short and the expectation readable.

The last gap concerns what a run leaves inside the object. `UpdateCheck` is meant to ignore a call made while it is running, and it keeps a flag for that as well as one for a cancelled download. A flag that stays set after an early end would disable the menu command, or would describe a later failure as a cancellation. A helper such as `runCheck`, which makes a fresh object for each call, cannot reveal either fault, so these tests have to keep one object across several runs.

I cover that in a new test with three runs of one object. The first is cancelled at the version file and must change nothing. The second meets a server failure without any cancellation, and `expectFailedUpdate` requires "Update Error" with the connection text there. A leftover cancelled state would most likely show up as the wrong title. The third gets version "2" and must replace the list, with one save and one reload in `events`. Since the first two runs must leave `events` empty, I do not clear it in between.

The nested-run test gets a similar continuation. It already shows that a call during a run adds nothing, with two requests and the events "save 2" and the reload. After the outer run has ended, I call the same object once more. The stored version is now "2" and the local list is 35 bytes long, so no update is due. That run should request only the version file, which makes three requests in all, show "No Updates Found" and add a second "save 2". I check only the latest title here, because the subject is whether the later call is served. I also add `expectNoLeftovers` after the nested run, since the opening comment claims that as well.

The opening comment needs a small correction, because it should name stops at either download and the repeated runs. The rest stays within this test file: the program's behaviour does not change, and the fake downloader and the recording host already offer every control that the new cases use. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * the local file only when that version reads higher under versionValue or the local list is
  * shorter than 20 bytes. The settings callback logs a save event, and a ListReplaced outcome logs
  * a reload. The tests check the messages, the final list, the stored version and the absence of
- * temporary files after success, refusal, failure, cancellation and a nested run.
+ * temporary files after success, refusal, failure, a stop at either download and a nested run. They
+ * also check that the same object can run again once a run has ended.
  */
 #include "maintenance/update_check.h"
 
@@ -100,16 +101,22 @@
         }
     }
 
-    // The old blocklist stays, bwuv and the settings are untouched, the user is told.
-    void expectFailedUpdate(const std::string& previousVersion) {
+    // The old blocklist stays, bwuv and the settings are untouched. What the user is told differs
+    // with the reason, so each caller checks the message itself.
+    void expectNothingChanged(const std::string& previousVersion) {
         EXPECT_EQ(folder.read("Moatlist.P2P"), kOldList);
         EXPECT_EQ(state.lastUpdateVersion, previousVersion);
         // No save and no reload: a failed update never reaches the settings callback.
         EXPECT_TRUE(events.empty());
+        expectNoLeftovers();
+    }
+
+    // Nothing changed, and the user is told that the server could not be reached.
+    void expectFailedUpdate(const std::string& previousVersion) {
+        expectNothingChanged(previousVersion);
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages.back().shownTitle(), "Update Error");
         EXPECT_EQ(host.messages.back().text, kErrorText);
-        expectNoLeftovers();
     }
 
     test::TempDir folder;
@@ -232,6 +239,17 @@
     }
 }
 
+// The limit itself is still allowed: a version file of exactly 64 KiB is read like a short one.
+TEST_F(UpdateCheckTest, AVersionFileOfExactlyTheLimitIsRead) {
+    const std::string firstLine = "2\r\n";
+    state.lastUpdateVersion = "1";
+    serveVersion(firstLine + std::string(64 * 1024 - firstLine.size(), ' '));
+    runCheck();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Update Available"});
+    EXPECT_EQ(events, (Events{"save 2", "startup " + kNewList}));
+    expectNoLeftovers();
+}
+
 TEST_F(UpdateCheckTest, AFailedVersionDownloadChangesNothing) {
     state.lastUpdateVersion = "3";
     runCheck();  // no version file on the server: 404
@@ -311,6 +329,15 @@
     EXPECT_EQ(downloader.urls(),
               (std::vector<std::string>{kServer + "bwlistver.txt", kServer + "moatlist.p2p"}));
     EXPECT_EQ(events, (Events{"save 2", "startup " + kNewList}));
+    expectNoLeftovers();
+
+    // Once the first run has ended, the same object serves the next one. The server's version is
+    // the stored one by now, so only the version file is fetched.
+    record(check.run());
+    EXPECT_EQ(downloader.urls().size(), 3u);
+    EXPECT_EQ(downloader.urls().back(), kServer + "bwlistver.txt");
+    EXPECT_EQ(host.messages.back().shownTitle(), "No Updates Found");
+    EXPECT_EQ(events, (Events{"save 2", "startup " + kNewList, "save 2"}));
 }
 
 // Whatever the server sends that is not a version and a sound blocklist
@@ -360,10 +387,7 @@
         // Only a key phrase is searched for, leaving the rest of the wording free.
         EXPECT_NE(host.messages.back().text.find(c.reason), std::string::npos)
             << host.messages.back().text;
-        EXPECT_EQ(folder.read("Moatlist.P2P"), kOldList);
-        EXPECT_EQ(state.lastUpdateVersion, "1");
-        EXPECT_TRUE(events.empty());
-        expectNoLeftovers();
+        expectNothingChanged("1");
     }
 }
 
@@ -379,33 +403,76 @@
 TEST_F(UpdateCheckTest, ADownloadPastItsLimitOrCancelledSaysSo) {
     // A version file of 1 + 65536 bytes is over the limit, so the check names the size. A
     // held-back answer with cancelProgress set ends the wait as a cancel.
+    const test::FakeAnswer newVersion = test::FakeAnswer::ok("2\r\n");
+    const test::FakeAnswer goodList = test::FakeAnswer::ok(kNewList);
+    // A sound list that only its size can stop, whatever limit the check asks for.
+    test::FakeAnswer oversizedList = goodList;
+    oversizedList.tooLarge = true;
+    enum class Cancel { Never, AtVersion, AtList };
     struct Case {
         const char* what;
         test::FakeAnswer version;
-        bool cancel;
-        const char* title;
+        test::FakeAnswer list;
+        Cancel cancel;
+        std::vector<std::string> titles;
         const char* reason;
     } cases[] = {
         {"a version file over 64 KiB", test::FakeAnswer::ok("2" + std::string(64 * 1024, ' ')),
-         false, "Update Error", "larger than 65536 bytes"},
-        {"cancelled", test::FakeAnswer::heldBack(), true, "Update Cancelled", "cancelled"},
+         goodList, Cancel::Never, {"Update Error"}, "larger than 65536 bytes"},
+        {"cancelled at the version file", test::FakeAnswer::heldBack(), goodList,
+         Cancel::AtVersion, {"Update Cancelled"}, "cancelled"},
+        {"a blocklist over its limit", newVersion, oversizedList, Cancel::Never,
+         {"Update Available", "Update Error"}, "larger than"},
+        {"cancelled at the blocklist", newVersion, test::FakeAnswer::heldBack(), Cancel::AtList,
+         {"Update Available", "Update Cancelled"}, "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.messages.clear();
+        events.clear();
         state.lastUpdateVersion = "1";
         serve("bwlistver.txt", c.version);
-        host.cancelProgress = c.cancel;
-
-        runCheck();
-
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].shownTitle(), c.title);
-        EXPECT_NE(host.messages[0].text.find(c.reason), std::string::npos) << host.messages[0].text;
-        // Neither outcome stores a version or touches the list.
-        EXPECT_EQ(state.lastUpdateVersion, "1");
-        EXPECT_EQ(folder.read("Moatlist.P2P"), kOldList);
-    }
+        serve("moatlist.p2p", c.list);
+        host.cancelProgress = c.cancel == Cancel::AtVersion;
+        // The availability message stands between the two downloads, so a cancel from there on
+        // stops only the list.
+        host.onMessage = [&](const Message& shown) {
+            if (c.cancel == Cancel::AtList && shown.shownTitle() == "Update Available")
+                host.cancelProgress = true;
+        };
+
+        runCheck();
+
+        EXPECT_EQ(titles(), c.titles);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_NE(host.messages.back().text.find(c.reason), std::string::npos)
+            << host.messages.back().text;
+        expectNothingChanged("1");
+    }
+}
+
+// A cancel ends one run and no more: the same object runs again, and a later failure is not
+// reported as a cancel.
+TEST_F(UpdateCheckTest, ACheckAfterACancelledOneStartsAfresh) {
+    state.lastUpdateVersion = "1";
+    UpdateCheck check = makeCheck(kServer);
+    serve("bwlistver.txt", test::FakeAnswer::heldBack());
+    host.cancelProgress = true;
+    record(check.run());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Update Cancelled"});
+    expectNothingChanged("1");
+
+    host.cancelProgress = false;
+    serve("bwlistver.txt", test::FakeAnswer::failure("The requested URL returned error: 503"));
+    record(check.run());
+    expectFailedUpdate("1");
+
+    host.messages.clear();
+    serveVersion("2\r\n");
+    record(check.run());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Update Available"});
+    EXPECT_EQ(events, (Events{"save 2", "startup " + kNewList}));
+    expectNoLeftovers();
 }
 
 }  // namespace
